`Job` misreports some runs. A job that runs again keeps the phase of its previous run, and its first progress report can be merged away. Setting the system clock back silences ordinary progress until the clock catches up. A job that keeps reporting completion signals it every time, and a NaN fraction reaches receivers. If the work succeeds although the job was cancelled, `finished()` and `error()` say cancelled, yet `runHere()` answers success. Each run should report its own phase, fractions within [0, 1] at the documented rate, and one consistent outcome.

The two ways of running a job, `start()` and `runHere()`, both clear `m_error` and `m_fraction` before the work begins. Neither touches `m_phase` or `m_lastSignal`, although `reportProgress()` decides from these two, together with the fraction, whether a report becomes a signal. A second run on the same object therefore begins with half of the first run's state. Until the new work names a phase, `phase()` also returns the last phase of the earlier run.

Suppose the first run ends in the phase "Splitting movie..." with its last signal at millisecond 5000, and the job runs again. The new work reports 0.0 with the same phase at 5010. Today `phase != m_phase` is false, the fraction is below 1.0, and 5010 minus 5000 is 10, which is less than the 33 of `kSignalIntervalMs`. No signal goes out, so a receiver still shows the end of the previous run. Once the phase is cleared at the start of the run, `newPhase` is true and the signal is emitted.

Clearing the phase does not help a report that carries no phase, so the time of the last signal has to be reset as well. I prefer the current time minus the interval to plain zero. Zero only works if the clock's epoch lies well in the past, whereas the subtraction makes the first report due on any clock. If the reset happens at 5005, `m_lastSignal` becomes 4972, and a report at 5010 is 38 milliseconds later and passes.

The clock itself is the next weakness. `reportProgress()` measures the interval with `QDateTime::currentMSecsSinceEpoch()`, which is the time of day. If the system clock is set back by an hour during a long export, `now - m_lastSignal` becomes about minus 3,600,000. It stays below 33 until the clock has caught up, and for that hour only a new phase or a fraction of 1.0 gets through. An interval should be measured on a monotonic clock, and `std::chrono::steady_clock` provides one without a new dependency. `m_lastSignal` can remain a `qint64` of milliseconds, because nothing in the calculation depends on the date. `QDateTime` has no other use here, so its include can go.

The condition `m_fraction >= 1.0` is meant to guarantee that the end is always signalled, but it tests for being at the end and not for reaching it. If the work calls back 500 times with 1.0 in a tenth of a second, all 500 reports become signals. That can probably happen when a file's stated duration is a little short. The header promises about 30 signals a second, plus one for a new phase or the end. I want the exemption to apply only when the fraction was below 1.0 before the report. The first report of 1.0 is then still immediate, and the repeated ones are merged at the normal rate.

This is safe for a receiver that waits for the full bar, because the signal carrying 1.0 has already been sent when later ones are merged. The next run is not affected either, since `m_fraction` returns to 0.0 at its start. If a job falls back to 0.9 and reaches 1.0 again, it gets an immediate signal again, which is reasonable because the value has changed.

The fraction is supposed to lie in [0, 1], and `std::clamp` looks as if it ensured that. It does not do so for NaN: both comparisons inside it are false, so NaN comes back unchanged. A ratio of 0.0 to 0.0, for example for an empty input, would thus be stored in `m_fraction` and emitted. I want such a report to keep the last known fraction. If the job stood at 0.4, it stays at 0.4, and the report can still announce a new phase. Falling back to 0.0 would make the progress bar jump backwards for no reason. Infinities need no special treatment, because `std::clamp` already maps them to the ends.

The outcome has a different defect. `finish()` turns a successful result into `cancelledError()` when `m_cancelled` is set, so `error()` holds ECANCELED and `finished(false)` is emitted. `runHere()` then returns the untouched `result` of `run()`, which is a success. If a cancel arrives during the last step and the work returns success without checking again, the caller of `runHere()` is told the opposite of what every receiver is told. The join command compares an error code with ECANCELED, so this difference probably matters on the command line.

The cause is that the decision is made inside `finish()`, which returns nothing. One alternative is for `runHere()` to read `error()` after `finish()`. That is unsafe, because the comment in `start()` says that receivers of `finished()` may delete the job. I would rather settle the outcome before `finish()` is called, from the answer of the work and the cancel flag, and hand `finish()` the settled value. `runHere()` then returns the local copy that it passed on, and it does not touch the object after the signal.

The order of evaluation needs attention here. If `run()` and the cancel flag were two arguments of the same call, the compiler could read the flag first and miss a cancel that arrives during the work. The answer of `run()` therefore has to be stored in its own variable before the flag is read. A failure keeps its own error even if the job was also cancelled, which is what the `if` and `else if` in `finish()` do today.

For a started job I want to keep the moment of the decision. Today the flag is read when the queued `finish()` runs on the owner's thread, so a `cancel()` that arrives after the work has returned, but before that call is handled, still counts. Deciding on the worker thread would silently change this, and a job that is started and cancelled at once could end either way. Settling the outcome inside the queued lambda gives the same answer as today.

With the outcome settled, `finish()` becomes simpler. It stores the error if there is one, lowers `m_running`, and emits `finished()`. At present it calls `error()` again after `m_running` is false. If another thread starts the job in that gap, `m_error` may already have been cleared, and a failed run would be announced as a success. Taking the value for the signal from `result` closes that gap, because `result` belongs to this run alone.

The signatures of `Job` can all stay as they are, since the helpers I need fit in the file's anonymous namespace as free functions. The reset has to appear in both `start()` and `runHere()`. Sharing it would need either a new private member in the header or a function that takes several members by reference, and two more assignments in each place are easier to read than the latter.

Tests should run one job twice in quick succession with the same phase and expect a signal carrying that phase in both runs. Another should report 1.0 many times in a tight loop and expect far fewer signals than reports, with the first of them present. A report of NaN after 0.4 should leave `fraction()` at 0.4. A job that cancels itself inside `run()` and then returns success should give ECANCELED from `runHere()`, the same code in `error()`, and `finished(false)`. The clock change is difficult to test without altering the system time, so I would rely on the guarantee of `steady_clock` there.

@@ -1,8 +1,8 @@
 #include "support/Job.h"
 
-#include <QDateTime>
-
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include <cerrno>
 
@@ -18,6 +18,43 @@
 constexpr qint64 kSignalIntervalMs = 33;
 // How much nicer than the window's thread a job's worker is.
 constexpr int kBackgroundNiceness = 10;
+
+using Outcome = std::expected<void, media::Error>;
+
+// Milliseconds on a clock that only goes forward: the time of day can be set
+// back in the middle of a run, which would hold the progress signals up until
+// it has caught up again.
+qint64 steadyNowMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The time of the last signal that a run begins with: its first report is due
+// at once, however recently the run before it signalled.
+qint64 firstSignalDueMs()
+{
+    return steadyNowMs() - kSignalIntervalMs;
+}
+
+// The fraction a report leaves the job at, always in [0, 1]. std::clamp lets
+// NaN (0 of 0 done) through; such a report keeps the last known fraction.
+double usableFraction(double reported, double last)
+{
+    if (std::isnan(reported))
+        return last;
+    return std::clamp(reported, 0.0, 1.0);
+}
+
+// How a run ended, given what its work answered: work that got to its end
+// without noticing that it was cancelled still counts as cancelled. A failure
+// keeps its own error.
+Outcome outcomeOf(const Outcome& answer, bool cancelled)
+{
+    if (answer && cancelled)
+        return std::unexpected(cancelledError());
+    return answer;
+}
 } // namespace
 
 void lowerCurrentThreadPriority()
@@ -55,13 +92,18 @@
         const std::lock_guard lock(m_mutex);
         m_error.reset();
         m_fraction = 0.0;
+        m_phase.clear();
+        m_lastSignal = firstSignalDueMs();
     }
     m_worker.reset(QThread::create([this] {
         lowerCurrentThreadPriority();
         const auto result = run();
         // Back on the owner's thread: the receivers of finished() may delete
         // the job, which then joins this worker after it has returned.
-        QMetaObject::invokeMethod(this, [this, result] { finish(result); }, Qt::QueuedConnection);
+        // The outcome is settled there too, so that a cancel() made before
+        // the owner's thread gets to it still counts.
+        QMetaObject::invokeMethod(
+            this, [this, result] { finish(outcomeOf(result, isCancelled())); }, Qt::QueuedConnection);
     }));
     m_worker->start();
 }
@@ -75,10 +117,15 @@
         const std::lock_guard lock(m_mutex);
         m_error.reset();
         m_fraction = 0.0;
-    }
-    const auto result = run();
-    finish(result);
-    return result;
+        m_phase.clear();
+        m_lastSignal = firstSignalDueMs();
+    }
+    const auto answer = run();
+    // Settled once, after the work and before finished(): the caller gets the
+    // same outcome as the receivers, even if one of them deletes the job.
+    const auto outcome = outcomeOf(answer, isCancelled());
+    finish(outcome);
+    return outcome;
 }
 
 void Job::finish(const std::expected<void, media::Error>& result)
@@ -87,12 +134,11 @@
         const std::lock_guard lock(m_mutex);
         if (!result)
             m_error = result.error();
-        else if (m_cancelled)
-            m_error = cancelledError();
     }
     m_running = false;
-    const bool succeeded = !error().has_value();
-    emit finished(succeeded);
+    // From this run's own result: now that the job may be started again,
+    // m_error can already belong to the next run.
+    emit finished(result.has_value());
 }
 
 void Job::cancel()
@@ -139,12 +185,16 @@
     bool emitNow = false;
     {
         const std::lock_guard lock(m_mutex);
-        m_fraction = std::clamp(fraction, 0.0, 1.0);
+        // Reaching the end is signalled at once; a job that goes on reporting
+        // the end is merged like any other progress.
+        const bool wasAtEnd = m_fraction >= 1.0;
+        m_fraction = usableFraction(fraction, m_fraction);
+        const bool reachedEnd = m_fraction >= 1.0 && !wasAtEnd;
         const bool newPhase = !phase.isEmpty() && phase != m_phase;
         if (newPhase)
             m_phase = phase;
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (newPhase || m_fraction >= 1.0 || now - m_lastSignal >= kSignalIntervalMs) {
+        const qint64 now = steadyNowMs();
+        if (newPhase || reachedEnd || now - m_lastSignal >= kSignalIntervalMs) {
             m_lastSignal = now;
             emitNow = true;
             fraction = m_fraction;
